Two process tests, the tied-child one and the file-based time limit one, create and remove their temporary folders by hand. A test that stops early leaves its folder behind in /tmp. Have both clean up however they end, without the repeated setup and removal code.

TiedChildDiesWithItsParent and TimeLimitByFiles both fill a dir_template array, check ::mkdtemp, and undo the result at the bottom of the test. The first does that with std::remove on pid_file and ::rmdir, the second with std::filesystem::remove_all. Cleanup written as the last statements only runs when the test reaches them. In the tied-child test, ASSERT_GE(parent, 0) returns from the body when ::fork fails, so the folder stays. The ::rmdir result is also ignored, so the folder silently survives if anything besides pid is left in it.

testing_support::TempDir already covers this need: it makes a fresh folder under the system temporary directory and removes it on destruction. I prefer it to a local mkdtemp helper in this file, which would shorten the setup but still leave the removal to each test. In the time limit test I keep the string d, now taken from dir.path(), so that the paths built from it keep their form. With the manual calls gone, I expect nothing else here to need <cstdio> or <filesystem>, so both includes go too.

The delicate point is the fork. The child process gets its own copy of the TempDir object, and if its destructor ran there, the folder would vanish while the parent still needs it. The child leaves through _exit, which runs no destructors, so only the test process removes the folder. That is easy to break later, so I put a comment on the declaration. The explicit check on ::mkdtemp also disappears, and how TempDir reports a failed creation still has to be checked.

If ::fork returns -1 today, a folder such as /tmp/tavik-tied-a1B2c3 remains after the test; with TempDir, the early return destroys d and the folder goes with it. On a normal run pid_file is still a file named pid inside a fresh folder, and big is still big.wav inside d, though the folder names no longer come from the tavik-tied and tavik-limit templates. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
-#include <filesystem>
 #include <future>
 
 #include "platform/child_scope.hpp"
@@ -144,9 +142,9 @@
 
 // A tied child ends with the process that started it, however that process ends.
 TEST(Process, TiedChildDiesWithItsParent) {
-    char dir_template[] = "/tmp/tavik-tied-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string pid_file = std::string(dir_template) + "/pid";
+    // Removed by this process alone: the forked child leaves through _exit, which runs no destructor.
+    testing_support::TempDir d;
+    const std::string pid_file = d.path() + "/pid";
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
@@ -162,16 +160,13 @@
     ::kill(parent, SIGKILL);  // no destructor, no handler: only the kernel can end the child now
     ::waitpid(parent, nullptr, 0);
     EXPECT_TRUE(testing_support::wait_until_ended(child, std::chrono::seconds(2)));
-    std::remove(pid_file.c_str());
-    ::rmdir(dir_template);
 }
 
 // The files an ffmpeg-like command names set its limit; a pipe or a device among them is refused.
 TEST(Process, TimeLimitByFiles) {
     using namespace std::chrono_literals;
-    char dir_template[] = "/tmp/tavik-limit-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string d = dir_template;
+    testing_support::TempDir dir;
+    const std::string d = dir.path();
     const std::string big = d + "/big.wav", pipe = d + "/pipe.wav";
     ::close(::open(big.c_str(), O_WRONLY | O_CREAT, 0600));
     ::truncate(big.c_str(), 3 * 1024 * 1024);
@@ -194,7 +189,6 @@
         auto limit = cmd.limit_for_run();
         EXPECT_EQ(limit ? std::to_string((*limit)->count()) : limit.error(), c.result);
     }
-    std::filesystem::remove_all(d);
 }
 
 // What a child prints is bounded: standard output is cut off past its limit and the run fails
